Zooming in and out moves through a built-in set of scales that nobody can change. The jumps near 100% are coarse: one step up from 100% is already 150%, and one step down is 67%, so 75% and 125% cannot be reached by stepping.

Let the user name further scales in the environment variable IMAGE_ZOOM_EXTRA_STEPS, as percentages separated by commas, for example "75,125". Stepping should then stop at those scales as well as at the built-in ones. Entries that are not numbers, or that lie outside 12.5% to 800%, should be ignored. Without the variable, stepping must behave as it does today.

steppedScale searches kLadder, a constexpr array of twelve scales from 0.125 to 8.0. For a step up it takes the first rung that is larger than the current scale and not the same under sameScale, and for a step down it searches in reverse. Since the array is fixed at compile time, the user has no say in where stepping stops. Around 1.0 the neighbours are 2/3 and 1.5, which is a wide gap for somebody who reads scanned text and wants the page only slightly larger or smaller.

Simply putting 0.75 and 1.25 into kLadder would be the shortest change, but it would alter stepping for everybody. steppedScale takes a count of rungs, so two steps up from 1.0 would give 1.5 instead of 2.0. The test that compares steppedScale(from, steps) with an expected scale probably pins such values too. The extra rungs therefore have to be opt-in, and the built-in ladder stays the default.

The signature of steppedScale has no room for a list of scales, and I want its callers to stay as they are. The main window passes the result straight to setZoomScale, so a richer ladder reaches the user without any work there. An environment variable fits these limits: qgetenv comes with QtGlobal, which is already included, and the option stays inside this one place. I write the values as percentages because that is how people talk about zoom, and "75,125" needs no decimal point.

I let the variable extend the ladder rather than replace it. A replacement list could leave out 0.5, 1.0 or 2.0, and then stepping might never land on the scales of the fixed codes. It could also leave out the ends, while kMinScale and kMaxScale are documented as the smallest and largest scale of the ladder. Extending the ladder avoids both problems, provided that entries beyond those two constants are dropped. An entry of 1000 is therefore ignored, and stepping up still ends at 8.

Parsing goes into ladderWith, which starts from a copy of kLadder and splits the text at commas. Each entry is trimmed, so "75, 125" works as well. QByteArray::toDouble returns 0 when the conversion fails, and 0 lies below kMinScale, so the range check covers malformed text, empty entries and an unset variable without a separate branch. An entry such as "75%" also fails to convert and is ignored. toDouble does accept "nan", so I write the check as a negated conjunction: both comparisons are false for NaN, and the entry is skipped.

An entry that matches an existing rung under sameScale is skipped too. Suppose somebody lists 99.99995, which becomes 0.9999995. Without this check, both that value and 1.0 would be in the ladder, and a step up from 2/3 would stop at 0.9999995 instead of exactly 1.0. The next step would skip 1.0 as the same rung, so the image would never be shown at its true size on the way up. With the check, the built-in value wins. The same comparison removes repeated entries in the list. A value like 33.3 is further from 1/3 than the tolerance allows, so it becomes a rung of its own.

Order matters, because the search for a step up takes the first match from the front and the search for a step down takes the first match from the back. The user may list the scales in any order, so ladderWith sorts the rungs once after collecting them. In steppedScale only the container changes: both loops search the vector returned by ladder(), with the same predicates as before. The result for a scale beyond either end also stays the same, because no extra rung can lie out there.

With the present lines, steppedScale(1.0, 1) gives 1.5 and steppedScale(1.0, -1) gives 2/3. With the variable set to "125,75", the same calls give 1.25 and 0.75, and steppedScale(1.0, 2) gives 1.5 where it gives 2.0 today. With the variable unset, the ladder holds exactly the twelve values of kLadder, so all three calls return what they return now.

ladder() keeps its rungs in a function-local static, so the variable is read at the first step and a later change has no effect in the same process. That is normal for an environment variable, and it saves parsing the text again for each step. It does matter for tests, however: a test of the option has to set the variable before anything steps the zoom, and probably needs its own executable.

Such a test should pin down the three calls above, an unsorted list, an entry outside the range, a word in place of a number, and 50 listed although 0.5 is already a rung. The existing stepping test should run with the variable unset, otherwise a developer's own setting would change its results. Two comments also need care: the one at the top speaks of a fixed ladder, and the one in steppedScale gives examples that hold only for the built-in rungs.

@@ -1,6 +1,7 @@
 /*
  * Turns a zoom code or a free scale into the scale and on-screen size of an image, and moves a
- * scale up or down a fixed ladder of rungs. shownScale is the centre: the fixed codes map to
+ * scale up or down a ladder of rungs: the built-in ones and any that the user lists in the
+ * environment variable IMAGE_ZOOM_EXTRA_STEPS. shownScale is the centre: the fixed codes map to
  * constant scales through codeScale, Fit is worked out from the pane and never enlarges, and Free
  * passes freeScale through. shownSize and decodeAtShownSize both build on shownScale. codeForScale
  * and steppedScale compare scales with the same relative tolerance, so a scale a hair off a rung
@@ -8,17 +9,21 @@
  */
 #include "ImageZoom.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ImageZoom {
 
 namespace {
 
 // Scales a viewer's users know from other programs: halvings and doublings with
-// a step between each pair.
+// a step between each pair. These rungs are always there; ladder() puts the
+// user's own between them.
 constexpr std::array<double, 12> kLadder = {0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 
 // Scales closer than this count as the same rung, so a fitted scale a hair off
@@ -28,6 +33,38 @@
     // The tolerance is relative to the larger scale: 0.5 and 0.5000004 differ by 4e-7, which is
     // within 5e-7, so they match.
     return std::fabs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// Lists further rungs as percentages separated by commas, for example "75,125".
+constexpr char kExtraStepsVariable[] = "IMAGE_ZOOM_EXTRA_STEPS";
+
+// The built-in rungs and those listed in extraPercents, in ascending order.
+std::vector<double> ladderWith(const QByteArray &extraPercents)
+{
+    std::vector<double> rungs(kLadder.begin(), kLadder.end());
+    const QList<QByteArray> entries = extraPercents.split(',');
+    for (const QByteArray &entry : entries) {
+        // Text that is not a number converts to 0 and so fails the range check below.
+        const double scale = entry.trimmed().toDouble() / 100;
+        // Negated as a whole so that NaN is skipped too. The range keeps kMinScale and kMaxScale
+        // the ends of the ladder.
+        if (!(scale >= kMinScale && scale <= kMaxScale))
+            continue;
+        // Example: 99.99995 counts as the rung 1.0, which must stay exactly 1.0.
+        const bool present = std::any_of(rungs.begin(), rungs.end(),
+                                         [&](double rung) { return sameScale(rung, scale); });
+        if (!present)
+            rungs.push_back(scale);
+    }
+    std::sort(rungs.begin(), rungs.end());
+    return rungs;
+}
+
+// The rungs that steppedScale moves along. The variable is read once, at the first step.
+const std::vector<double> &ladder()
+{
+    static const std::vector<double> rungs = ladderWith(qgetenv(kExtraStepsVariable));
+    return rungs;
 }
 
 } // namespace
@@ -107,22 +144,23 @@
 
 double steppedScale(double current, int steps)
 {
+    const std::vector<double> &rungs = ladder();
     double scale = current;
     for (; steps > 0; --steps) {
-        // Takes the first rung clearly above: from 0.4 this is 0.5, but from 0.4999999 it is 2/3,
-        // since 0.5 counts as the same rung.
-        const auto above = std::find_if(kLadder.begin(), kLadder.end(),
+        // Takes the first rung clearly above. With the built-in rungs alone, from 0.4 this is 0.5,
+        // but from 0.4999999 it is 2/3, since 0.5 counts as the same rung.
+        const auto above = std::find_if(rungs.begin(), rungs.end(),
                                         [&](double rung) { return rung > scale && !sameScale(rung, scale); });
         // At or above 8 there is no rung left, so the scale stays as it is.
-        if (above == kLadder.end())
+        if (above == rungs.end())
             break;
         scale = *above;
     }
     for (; steps < 0; ++steps) {
         // The reverse search finds the largest rung clearly below the scale.
-        const auto below = std::find_if(kLadder.rbegin(), kLadder.rend(),
+        const auto below = std::find_if(rungs.rbegin(), rungs.rend(),
                                         [&](double rung) { return rung < scale && !sameScale(rung, scale); });
-        if (below == kLadder.rend())
+        if (below == rungs.rend())
             break;
         scale = *below;
     }
